The scene manager tests check which scene is active, but the cases for switching, waiting, failing and being replaced do not check whether a change is still pending. A request that stays queued after it was applied or failed, or one that disappears while held back, could go unnoticed. Please have these cases check `changePending()` as well. Also cover that a broken scene is not loaded again on later frames and does not block the next load, and that asking for an unknown scene leaves a held-back asynchronous load waiting and usable.

`SceneManager::changePending()` returns `pending_.has_value()`, so it is the public view of whether a request is still queued. The cases I am looking at follow a request through its stages: asked for during a frame, held back, failed, or replaced by a later one. At each stage they check the active scene name or the flags of the `AsyncLoad`, but not whether the manager still holds the request. That state decides what the end of the next frame does, so it deserves direct checks.

The broken scene shows the gap best. Today the case loads "Broken" asynchronously, steps once, and expects `op->failed` to be true and `op->isDone` to be false. Suppose the manager set `failed` but kept the request: both checks would still pass, and the same broken file would be loaded again at the end of every following frame. With `changePending()` expected to be false after that step, the same mistake fails at once.

I also want the consequence pinned, not just the flag. A separate case loads "Broken" with a plain `loadScene`, expects the change to be pending, and steps once. It then counts the log entries that mention `scenes/broken.json`, steps three more frames and expects the same count. Finally it loads "Level" and expects that scene to be active after one step, because a failed load must not block the next request.

For that count I compare before and after instead of demanding exactly one entry. How many lines the loader writes for one failure is its own business, and the case should not break if the message is split one day. What matters is that there is at least one entry after the failure and no new one later. `Log::entries()` already gives read access to the entries, and `std::count_if` comes from `<algorithm>`, so nothing outside the tests has to change.

The plain load from inside a frame needs its observation taken at the right moment. `Switcher` asks for "Level" in `update` and records the active scene name in `lateUpdate`, where it is still "Menu". After the step the load is already applied, so the test body is too late to see the request waiting. I therefore let the same `lateUpdate` also record `changePending()`. The expected values are true in the late tick and false once the step returns.

The existing condition in `lateUpdate` records only the first time after the request was made, and the new flag needs exactly the same protection. If it were written on every late tick, a later frame would overwrite true with false. Turning the condition into an early return keeps both values from the same moment, and `sceneSeenLate` is still filled under the same circumstances as before.

For the held-back load, the loop steps five frames and sees progress 0.9 each time with `isDone` false. A manager that had dropped the request but left the `AsyncLoad` untouched would give exactly the same readings inside the loop. Checking `changePending()` in every iteration tells a waiting load apart from a forgotten one, right where the problem would arise.

Unknown names have two sides. The plain case already asks for "Level" and then for "Nowhere", and after the step "Level" is active; I add that the change is pending between the refusal and the step. An asynchronous load that is waiting at 0.9 deserves the same guarantee, because its caller holds an object whose `failed` flag could be set by mistake. The new case holds "Level" back, asks for "Nowhere" by name and for position 99 asynchronously, and expects `false` and a null pointer. The old operation must then not be failed, must still show 0.9 after another frame, and must finish once activation is allowed.

That case has to be kept apart from a valid later request, which does replace the waiting one. There the old operation gets `failed` as soon as `loadScene("Menu")` is accepted, and the existing check for that stays. I add that a change is pending at that point, since the new request has taken the place of the old one, and that none is pending after the step. This step matters because the active scene name is "Menu" both before and after it, so the name alone says little about whether the replacement was applied.

I considered one long test that walks through all these states, but a failure there would say less about which stage went wrong, and it would repeat setup that the existing cases already have. Putting single checks where the state changes, and adding new cases only for the two behaviours without one, fits the way these tests are named. I rely on `applyPending()` clearing the request both on success and on failure; the header does not say so in words, but the frame-end contract leaves hardly any other sensible reading. No existing expectation is removed or loosened.

@@ -39,12 +39,15 @@
 TEST_F(SceneManagerTest, APlainLoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsKeptObjects) {
     struct Switcher : Behaviour {
         std::string sceneSeenLate;
+        bool pendingLate = false;
         bool asked = false;
         void update() override {
             if (!asked) asked = engine().scenes().loadScene("Level");
         }
         void lateUpdate() override {
-            if (asked && sceneSeenLate.empty()) sceneSeenLate = engine().scenes().activeSceneName();
+            if (!asked || !sceneSeenLate.empty()) return;
+            sceneSeenLate = engine().scenes().activeSceneName();
+            pendingLate = engine().scenes().changePending();
         }
     };
     EXPECT_EQ(scenes().activeSceneName(), "Menu");
@@ -56,6 +59,8 @@
     f.step();  // the switcher starts and asks for the load in its frame tick
 
     EXPECT_EQ(switcher.sceneSeenLate, "Menu");  // still the old scene later in that frame
+    EXPECT_TRUE(switcher.pendingLate);
+    EXPECT_FALSE(scenes().changePending());
     EXPECT_EQ(scenes().activeSceneName(), "Level");
     EXPECT_EQ(scenes().activeScenePosition(), 1);
     EXPECT_FALSE(menuThing);
@@ -104,6 +109,7 @@
     // A bad name asked for after a good one leaves the good request standing.
     EXPECT_TRUE(scenes().loadScene("Level"));
     EXPECT_FALSE(scenes().loadScene("Nowhere"));
+    EXPECT_TRUE(scenes().changePending());
     f.step();
     EXPECT_EQ(scenes().activeSceneName(), "Level");
 }
@@ -122,6 +128,28 @@
     f.step();
     EXPECT_TRUE(op->failed);
     EXPECT_FALSE(op->isDone);
+    EXPECT_FALSE(scenes().changePending());
+}
+
+TEST_F(SceneManagerTest, AFailedLoadIsNotTriedAgainAndLeavesRoomForTheNext) {
+    auto brokenErrors = [this] {
+        const auto& entries = f.log().entries();
+        return std::count_if(entries.begin(), entries.end(), [](const Log::Entry& e) {
+            return e.text.find("scenes/broken.json") != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(scenes().loadScene("Broken"));
+    EXPECT_TRUE(scenes().changePending());
+    f.step();
+    EXPECT_FALSE(scenes().changePending());
+    const auto logged = brokenErrors();
+    EXPECT_GT(logged, 0);
+    f.step(3);
+    EXPECT_EQ(brokenErrors(), logged);  // the later frames did not load it again
+
+    EXPECT_TRUE(scenes().loadScene("Level"));
+    f.step();
+    EXPECT_EQ(scenes().activeSceneName(), "Level");
 }
 
 TEST_F(SceneManagerTest, AnAsyncLoadHeldBackWaitsAtNineTenthsUntilAllowed) {
@@ -132,6 +160,7 @@
     for (int i = 0; i < 5; ++i) {
         f.step();
         EXPECT_FLOAT_EQ(op->progress, 0.9f);
+        EXPECT_TRUE(scenes().changePending());
         EXPECT_FALSE(op->isDone);
         EXPECT_EQ(scenes().activeSceneName(), "Menu");
     }
@@ -160,9 +189,29 @@
     f.step();
     EXPECT_TRUE(scenes().loadScene("Menu"));
     EXPECT_TRUE(op->failed);
+    EXPECT_TRUE(scenes().changePending());  // the later request took its place
     f.step();
     EXPECT_FALSE(op->isDone);
-    EXPECT_EQ(scenes().activeSceneName(), "Menu");
+    EXPECT_FALSE(scenes().changePending());
+    EXPECT_EQ(scenes().activeSceneName(), "Menu");
+}
+
+TEST_F(SceneManagerTest, AnUnknownSceneLeavesAHeldBackAsyncLoadWaiting) {
+    auto op = scenes().loadSceneAsync("Level");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    f.step();
+    EXPECT_FALSE(scenes().loadScene("Nowhere"));
+    EXPECT_EQ(scenes().loadSceneAsync(99), nullptr);
+    EXPECT_TRUE(scenes().changePending());
+    EXPECT_FALSE(op->failed);
+    f.step();
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    op->allowSceneActivation = true;
+    f.step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(scenes().changePending());
+    EXPECT_EQ(scenes().activeSceneName(), "Level");
 }
 
 TEST_F(SceneManagerTest, TemplateInstancesInASceneTakeOverridesAndExtraChildren) {
